The ICP fits take several point classes, each with its own class weight, but the fit tests build their input as a single class. A fit that read the wrong class's points, or applied one class weight to all pairs, would go unnoticed. Please cover the fits with two classes. Each model should still recover its own transform from divided pairs. Each class weight should count for its own class alone, and act like the same weight on that class's points. Two classes of weight 0 should be refused with the identity, as one is.

The fixture `Problem` describes itself as one class of source points paired with their images, and the tests that use it inherit that limit. `fitMatrixToPoints`, however, is declared for lists of classes: a correspondence is a pair of class index and point index, and it weighs `pointWeights[k][j] * classWeights[k]`. With one class, k is always 0, so a fit that ignored k would still satisfy the recovery checks as they stand. The refusal test has the same limit, because its zero weight is the single entry `{0.0}`.

I want two-class input without a second fixture. The natural place is a member of `Problem` that returns a copy with its one class divided at a given index. The pairs remain the same pairs in the same order, and only their addresses change. That makes the expected values easy to state, since whatever is known about the undivided problem carries over. A constructor taking nested lists of points would also work, but each caller would then have to build both class lists and could pair them wrongly.

The division has to treat sources, targets and point weights alike, because the point index is shared by all three. I duplicate the first entry of each list, then keep the front part in entry 0 and the back part in entry 1. Correspondences from the cut onwards move to class 1 with the cut subtracted from their point index. For 30 points cut at 12, pair (0, 11) stays as it is, (0, 12) becomes (1, 0) and (0, 29) becomes (1, 17). The class weight is copied to both halves, so dividing a problem does not change its plain weighted sum.

The recovery test gains the same two checks on divided pairs, plain and robust. The plain case holds because the same sum is minimised. In the robust case the scale is taken over class medians, so the weights may differ from those of the undivided problem. The true matrix still has a residual of zero, up to rounding, at every pair, so it remains the answer, and I keep `robustStart` and the 1e-9 bound. I divide at 25 of the 60 points so that the classes differ in size and swapped class indexes cannot pass by symmetry.

Recovery alone cannot show whether class weights are applied properly, because both classes agree on the answer there. The weight test therefore needs classes that disagree. I take a transform from the model's own class for the first 12 pairs and shift the targets of the other 18 by 6 along x. Both maps belong to the model, since only the translation differs. Weights `{1, 0}` must then give the first map and `{0, 1}` the second, which needs no reference solver.

For the translation model the numbers are easy to follow. Let t be the x shift of the first class. With both weights 1 the plain fit gives t + 6 * 18 / 30 = t + 3.6, and a fit that applied one common class weight would also give this for `{1, 3}`. The correct answer for `{1, 3}` is t + 6 * 54 / 66, about t + 4.91, while swapped weights `{3, 1}` would give t + 2. Putting weight 3 on each of the 18 points instead must match `{1, 3}`. The product is 3 either way, so this holds even for a model that squares the weight, and for robust fits too, because the residuals and their classes are identical.

I keep the zero-weight checks plain. A robust start at the identity would add uneven weights that have nothing to do with what they test, and the comparison of class weight with point weight already covers the robust path.

In the refusal test the divided problem inherits weight 0 for both halves, so it joins the existing loop as a third input, and the comments that speak of two ways and both entries need to follow. No new include is needed, and the existing checks stay as they are. I have not run the new checks; their expected values follow from the declared weighting and from the exact maps the targets are built with.

@@ -34,7 +34,8 @@
 	return false;
 }
 
-// One class of source points paired with their images under a matrix, and all correspondences.
+// One class of source points paired with their images under a matrix, and all correspondences;
+// split() divides that class in two.
 struct Problem
 {
 	// The source is moved into its class first, so the sizes below are read from sources[0] and
@@ -65,6 +66,32 @@
 		Eigen::Matrix4d result = Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN());
 		fit(model, pairs, current, correspondences, result, classWeights, robust);
 		return result;
+	}
+
+	// The same pairs in the same order, with the points from index first on moved into a second
+	// class. Both classes keep the class weight, so the plain weighted sum is unchanged. For a
+	// problem of one class with as many targets as sources.
+	Problem split(int first) const
+	{
+		Problem parts = *this;
+		parts.sources.push_back(sources[0]);
+		parts.targets.push_back(targets[0]);
+		parts.weights.push_back(weights[0]);
+		parts.classWeights.push_back(classWeights[0]);
+		const auto divide = [first](auto& front, auto& back) {
+			front.erase(front.begin() + first, front.end());
+			back.erase(back.begin(), back.begin() + first);
+		};
+		divide(parts.sources[0].points, parts.sources[1].points);
+		divide(parts.targets[0].points, parts.targets[1].points);
+		divide(parts.weights[0], parts.weights[1]);
+		for (auto& [k, j] : parts.correspondences)
+			if (j >= first)
+			{
+				k = 1;
+				j -= first;
+			}
+		return parts;
 	}
 
 	std::vector<PointsWithMetadata> sources;
@@ -106,6 +133,10 @@
 		// weights are, so uneven weights do not shift the answer.
 		EXPECT_LT((Problem(source, truth).run(model) - truth).norm(), 1e-9);
 		EXPECT_LT((Problem(source, truth).run(model, true, robustStart) - truth).norm(), 1e-9);
+		// Two classes of unequal size that agree on the map leave the answer where it was.
+		const Problem divided = Problem(source, truth).split(25);
+		EXPECT_LT((divided.run(model) - truth).norm(), 1e-9);
+		EXPECT_LT((divided.run(model, true, robustStart) - truth).norm(), 1e-9);
 	}
 }
 
@@ -409,6 +440,37 @@
 	}
 }
 
+// The two classes ask for maps that differ by a shift of 6 along x, so the result shows which
+// class weight was applied to which pairs.
+TEST(ICPFits, EachClassWeightCountsForItsOwnClass)
+{
+	for (DeformationModel model : allModels)
+	{
+		SCOPED_TRACE(modelName(model));
+		const Eigen::Matrix4d first = modelTransform(model);
+		Eigen::Matrix4d second = first;
+		second(0, 3) += 6.0;
+		std::vector<Eigen::Vector3d> target = transformed(first, cloud(30));
+		for (std::size_t j = 12; j < target.size(); ++j)
+			target[j].x() += 6.0;
+		Problem byClass = Problem(cloud(30), target).split(12);
+		Problem byPoint = byClass;
+
+		// A class of weight 0 has no say, so the other one gets its own map exactly.
+		byClass.classWeights = {1.0, 0.0};
+		EXPECT_LT((byClass.run(model) - first).norm(), 1e-9);
+		byClass.classWeights = {0.0, 1.0};
+		EXPECT_LT((byClass.run(model) - second).norm(), 1e-9);
+
+		// A class weight of 3 is the same as a weight of 3 on every point of that class.
+		byClass.classWeights = {1.0, 3.0};
+		for (double& w : byPoint.weights[1])
+			w = 3.0;
+		for (bool robust : {false, true})
+			EXPECT_LT((byClass.run(model, robust) - byPoint.run(model, robust)).norm(), 1e-9);
+	}
+}
+
 TEST(ICPFits, CurrentMattersOnlyToRobustFitsAndMayBeTheResult)
 {
 	std::vector<Eigen::Vector3d> target = transformed(modelTransform(DeformationModel::Rigid), coplanar());
@@ -440,14 +502,16 @@
 
 TEST(ICPFits, NoWeightGivesTheIdentityAndFalse)
 {
-	// Two ways to have nothing to fit: ten pairs whose class has weight 0, and no pairs at all.
+	// Three ways to have nothing to fit: ten pairs whose class has weight 0, the same pairs in two
+	// classes that both have weight 0, and no pairs at all.
 	Problem problem(cloud(10), modelTransform(DeformationModel::Rigid));
 	problem.classWeights = {0.0};
+	const Problem divided = problem.split(4);
 	const Problem none({}, std::vector<Eigen::Vector3d>{});
-	// The cast in the inner loop gives both list entries the same pointer type, which a braced
-	// list needs, since problem is not const and none is.
-	for (DeformationModel model : allModels)
-		for (const Problem* p : {static_cast<const Problem*>(&problem), &none})
+	// The cast in the inner loop gives all list entries the same pointer type, which a braced
+	// list needs, since problem is not const and the others are.
+	for (DeformationModel model : allModels)
+		for (const Problem* p : {static_cast<const Problem*>(&problem), &divided, &none})
 		{
 			SCOPED_TRACE(modelName(model));
 			const PairedPointsWithMetadataVector pairs(p->sources, p->targets, p->weights);
